Panels in the workspace grid can shrink to the built-in minimum width and height, and a user cannot ask for anything larger. Pages that need more room than that stay cramped whenever several panels share the area. Let the user set a larger minimum through two numeric user defaults, `workspacePanelsMinColumnWidth` and `workspacePanelsMinPanelHeight`. These may raise the built-in minimum but not lower it, and an oversized value must not make a panel larger than the space the area has for panels, unless the built-in minimum already does. Without these settings, the grid stays as it is today.

`WorkspacePanelsGrid::layout` shares the panel area out evenly and then applies a floor. The column width is `(width - 24) / l.columns`, raised to `kMinColumnWidth` when it falls below that, and the panel height is `(height - 20) / l.rows`, raised to `kMinPanelHeight` in the same way. Both floors are compile-time constants, so the smallest panel is the same for every user and every kind of page.

That floor keeps a panel from collapsing, but it says little about whether a page is comfortable to use. Panels show web pages whose drafts the user has to review, and many pages switch to a cramped arrangement well above 280 points. A user who would rather scroll the grid than squint at narrow panels has no means to say so. The evenly shared size always wins as soon as it exceeds the constant.

The arithmetic already has the right shape for this: a share of the area, and a minimum that overrides it. What is missing is a way to raise that minimum. I therefore keep the column and row rules as they stand and only change where the floor comes from. Choosing fewer columns when the panels get wide is the other obvious idea, but it would change how many rows a given count produces, and callers probably rely on that arrangement.

The value could also arrive as an extra argument to `layout`. That would change a declaration which the view and the tests use, and each caller would then have to fetch the preference itself. User defaults fit better, because the start address of a panel already comes from there through `standardDefaults()`, on every call and without any state kept in between. The cost is that the grid function no longer depends on its arguments alone, so the comment at the top of the file has to say that.

I use two keys, one per dimension, because width and height are separate needs: a wide form calls for width, a long one for height. `number` gives a value only when a number is stored, so an absent key or a string such as "600" yields nothing, and the built-in minimum applies. No error needs to be shown for that, since the grid still gets a usable floor.

The setting may only raise the floor. Callers of `layout` are promised that a panel never gets smaller than the built-in 280 by 260 points, and I do not want a preference to break that promise. A stored 100, a zero or a negative number therefore gives the built-in minimum, because the outer `std::max` in the helper compares the setting with the built-in value last.

There also has to be an upper limit, since a slip such as 6000 instead of 600 would otherwise produce panels that cannot be viewed whole. A fixed maximum would be one more arbitrary number, and it would be wrong for either small or very large screens. The space left after the margins is a natural limit instead: a configured minimum can make one panel fill the area, but cannot push it beyond. So the helper first takes the smaller of the setting and the available space, and then the larger of that and the built-in minimum.

The order of these two steps matters for an area that has not been sized yet. With a width of 0 the available width is -24, and a setting of 600 is first cut to -24 and then lifted to 280, which is what the present code gives for that width. `std::clamp` between the built-in minimum and the available space would be shorter, but its bounds would be the wrong way round in this case, and that is undefined behaviour. A NaN that an in-memory store might hold also ends at the built-in value, because the comparison in `std::max` is false for it.

Take 4 panels in an area of 1000 by 640. The present lines give 2 columns and 2 rows, a column width of 976 / 2 = 488 and a panel height of 620 / 2 = 310, whatever the user would prefer. With the width setting at 600 and the height setting at 500, the new lines give 600 by 500 for each panel, still in 2 columns and 2 rows. Two columns of 600 exceed the 976 points available, so the area has to scroll. With the width setting at 2000, the column width becomes 976, which is one panel across the area.

When neither key is stored, the helper returns the built-in minimum untouched, and the share is computed from the same operands as before. The results are then identical to the last bit, which matters because `Layout` values are compared for equality. A setting below the evenly shared size has no effect either: a minimum width of 400 leaves the 488 of the example alone.

A test should install an empty `MemoryDefaults` first and confirm that 4 panels at 1000 by 640 still give 488 by 310. It should then store 600 and 500 and expect those numbers, store 2000 as the width and expect 976, and store 100 for both in an area of 500 by 300 to see 280 by 260. A string under either key and an area of 0 by 0 with large settings should also give the built-in size. Existing grid tests that install no defaults would read the real settings file, so an empty store is advisable there as well.

Two points remain outside this function. The view has to scroll sideways as well as downwards once the columns exceed the area; it probably does, since the built-in minimum can already cause that in a narrow window, but it still has to be checked. A changed setting also takes effect only at the next call of `layout`, for instance after a resize, because nothing here observes the defaults. For a preference that is set rarely I find that acceptable.

@@ -1,10 +1,11 @@
 /*
  * Turns plain values into the decisions and wording a workspace sheet and its panels need, without
  * touching a widget. The text functions pick Russian or English from the language passed on each
- * call and return a finished string. The grid function is pure arithmetic on its arguments. Both
- * address functions go through Url::parse and then apply their own scheme rules, one answering
- * with nothing on refusal, the other falling back to a fixed start. Nothing here keeps state
- * between calls, but the start address reads the user defaults each time.
+ * call and return a finished string. The grid function is arithmetic on its arguments and on two
+ * optional user defaults, which can raise the smallest panel size but not lower it. Both address
+ * functions go through Url::parse and then apply their own scheme rules, one answering with
+ * nothing on refusal, the other falling back to a fixed start. Nothing here keeps state between
+ * calls, but the grid and the start address read the user defaults each time.
  */
 #include "workspace/workspace_sheet_model.hpp"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The user defaults that raise the smallest panel of the grid, each a number of points. They are
+// independent of each other: a user may ask for wider panels and leave the height alone. Without
+// them a panel may shrink to the built-in 280 x 260.
+constexpr const char* kWorkspacePanelsMinColumnWidthDefaultsKey = "workspacePanelsMinColumnWidth";
+constexpr const char* kWorkspacePanelsMinPanelHeightDefaultsKey = "workspacePanelsMinPanelHeight";
+
 // A tab or a Unicode space separator (not a line break, which GLib files under other classes).
 bool isBlank(gunichar c) { return c == '\t' || g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR; }
 
@@ -32,6 +39,20 @@
 }
 
 bool isLoopbackHost(const std::string& host) { return host == "localhost" || isLoopbackAddress(host.c_str()); }
+
+// The smallest width or height a panel may get: the number stored under `key`, kept between
+// `builtIn` and `available`, the space the panel area has in that direction.
+double smallestPanelExtent(const char* key, double builtIn, double available) {
+    // An absent key and a value that is not a number both give nothing here.
+    const auto configured = standardDefaults().number(key);
+    if (!configured) return builtIn;
+    // An oversized setting stops at the available space, so that one panel can still be seen
+    // whole.
+    const double fitting = std::min(*configured, available);
+    // The built-in minimum is applied last, because it has to hold even in an area smaller than
+    // itself. std::clamp would not do: its bounds would be the wrong way round there.
+    return std::max(builtIn, fitting);
+}
 
 }  // namespace
 
@@ -100,6 +121,9 @@
 namespace WorkspacePanelsGrid {
 
 Layout layout(int count, double width, double height) {
+    // What the margins leave for the panels; negative while the area has no size yet.
+    const double availableWidth = width - 24;
+    const double availableHeight = height - 20;
     // Clamping comes first so that the divisors below are at least 1, even for a zero or negative
     // count.
     count = std::clamp(count, kMinCount, kMaxCount);
@@ -108,10 +132,15 @@
     // Integer division rounded up: 7 panels in 3 columns give (7 + 2) / 3 = 3 rows, the last one
     // partly filled.
     l.rows = (count + l.columns - 1) / l.columns;
-    // With 4 panels, a width of 1000 gives 976 / 2 = 488, while 500 would give 238 and is raised
-    // to 280.
-    l.columnWidth = std::max((width - 24) / l.columns, kMinColumnWidth);
-    l.panelHeight = std::max((height - 20) / l.rows, kMinPanelHeight);
+    const double minColumnWidth =
+        smallestPanelExtent(kWorkspacePanelsMinColumnWidthDefaultsKey, kMinColumnWidth, availableWidth);
+    const double minPanelHeight =
+        smallestPanelExtent(kWorkspacePanelsMinPanelHeightDefaultsKey, kMinPanelHeight, availableHeight);
+    // With 4 panels and no setting, a width of 1000 gives 976 / 2 = 488, while 500 would give 238
+    // and is raised to 280. With a configured minimum of 600, a width of 1000 gives 600, and the
+    // two columns are then wider than the area.
+    l.columnWidth = std::max(availableWidth / l.columns, minColumnWidth);
+    l.panelHeight = std::max(availableHeight / l.rows, minPanelHeight);
     return l;
 }
 
